KBtnSystemProtection takes its measures from callers without checking them. A NaN, infinite or huge scale rate, button size, margin or spacing is converted to int although int may not hold it. Negative measures and an invalid QSize for the image go straight to Qt.

An unusable button size, image size, margin set or spacing should leave the card as it was, with a warning naming the call. A scale rate that gives no usable switch size should count as 1.0, also with a warning. Unusable means not finite, negative once the fraction is cut, or above QWIDGETSIZE_MAX. Usable values must give the results they give today.

The card accepts measures in several places, and none of them looks at the value first. setBtnSize converts both doubles with int() and passes them to setFixedSize. setSpace does the same for the spacing of m_pMainColumn, setHLayoutMagin hands four doubles to setCutMargins, and setImageSize passes its QSize on as it is. The fifth place is the switch size in build(), which is computed from m_fScaleRate.

The conversion is the worst part. In C++, converting a double to int is undefined when the truncated value does not fit, and NaN and infinity never fit. Such values are easy to produce by accident, because a caller that derives a size from a ratio gets one as soon as the divisor is zero. What comes out then depends on the compiler and the processor, so the same mistake can look harmless on one machine and ruin the layout on another.

The rate check in build() has a gap of the same kind. The condition m_fScaleRate < 1.0 turns small rates into 0.9, and that also covers negative rates and negative infinity. NaN compares false with everything, so it is kept as the rate, and 40 * fRate is NaN as well. Positive infinity and very large rates also get past the condition.

Negative values are defined for int() but still make no sense here. As far as I know, Qt warns about a negative fixed size and clamps it to zero, so the card or the image collapses. For layouts I believe a negative margin or spacing makes Qt fall back to a default of its own, which is not what a caller of setSpace asks for. A default-constructed QSize is -1 by -1, so setImageSize meets the negative case whenever a caller passes on a size that was never determined.

I want one rule for all of these places: a measure is usable if it is finite and, once its fraction is cut, lies between 0 and QWIDGETSIZE_MAX. The upper bound is the largest extent that Qt allows a widget, and it is far inside the range of int, so the conversion is always defined after the check. Margins and spacing have no such documented bound, but one larger than any widget cannot be meant seriously, so they can share the limit.

The order of cutting and checking matters. Today a spacing of -0.5 becomes 0 through int(), and that is a harmless result I do not want to change. If I compared the raw value with 0, that call would suddenly be refused. So I truncate as a double with std::trunc, compare the truncated value, and convert only after that. std::trunc rounds towards zero exactly as int() does, so usable values come out the same.

For the setters, ignoring the call is better than clamping. A clamped NaN has no natural value, and clamping a negative width to 0 makes the card vanish, which is roughly the present failure. Keeping the previous measure leaves a card that is still usable. It also means that a call is taken whole or not at all: if only the height passed to setBtnSize is bad, the width is not applied either, and one bad margin leaves the other three alone. A half-applied size would be harder to explain than an unchanged one.

The constructor cannot keep a previous size, because the switch has none yet when build() runs. There I start from 40 by 20, which is the size that rate 1.0 gives, and replace it only if the computed size is usable. Rate 1.0 is also what the constructor without a rate uses, so the fallback is a size that the widget already has in normal use. I prefer it to 0.9, because 0.9 is the answer to a rate that is too small, and NaN or infinity is not that.

Refusing a value silently would hide the caller's mistake, and for negative sizes it would probably even remove a message that Qt prints at present. So each refusal writes a qWarning with the method name and the values received. Streaming them needs QDebug, and std::isfinite and std::trunc need cmath, so both includes come with the change. Values that are accepted print nothing.

The checks belong in two small file-local functions. One cuts a single measure, and the other cuts a width and a height together and leaves its output untouched unless both are usable. The switch, the image and the card itself can all use the second one. The int extents of the image's QSize convert to double exactly, so nothing is lost on that path. I considered putting the check into setCutMargins, but that is a shared inline helper, and other widgets probably call it and rely on its plain cutting. Changing it would reach well beyond this card, so setHLayoutMagin sets the margins itself once all four are checked.

Two examples show the difference. setBtnSize(720.9, -160.0) calls setFixedSize(720, -160) today; with the check, the height fails, the card keeps its size and one warning appears. The constructor with a NaN rate computes int(NaN) for both extents today, which is undefined, and afterwards it builds a 40 by 20 switch. On the usable side, setBtnSize(720.9, 160.0) gives 720 by 160 before and after.

Existing callers should see no difference. The gallery builds its row with a rate of 2.0, which gives an 80 by 40 switch both ways, and the button tests use either the plain constructor or a non-negative rate. Rate 0.5 still gives 36 by 18 and rate 1.5 still gives 60 by 30, because the products 40 * fRate and 20 * fRate are computed as before. setScaleRate needs no check for this, since it only stores the rate and the switch keeps the size it was built with.

Zero stays allowed everywhere. setBtnSize(0, 0) or an image size of 0 by 0 may be a deliberate way to make something take no room, and zero margins and zero spacing are ordinary values. I also do not judge whether a finite rate is sensible for the card: a rate of 20 gives an 800 by 400 switch, as it does now. That is a matter of design for the caller, whereas the check is about values that cannot be a size at all.

A test should pin down both sides of the rule. For the constructor, NaN and positive infinity should give a 40 by 20 switch, while negative infinity should still give 36 by 18. For the setters, it should set a good size, then pass NaN, infinity, a negative value and a value above QWIDGETSIZE_MAX in one argument at a time, and check that both extents are unchanged. The boundary cases worth having are -0.5, which must be taken as 0, and QWIDGETSIZE_MAX itself, which must be accepted. QTest::ignoreMessage can expect the warnings.

@@ -4,19 +4,58 @@
  * sigClicked. Both constructors call build(), which makes and lays out every child once; the
  * setters change those children afterwards. The scale rate only sizes the switch, and only while
  * build() runs.
+ *
+ * Sizes, margins and spacing come from callers as they are, often as the result of a division. A
+ * setter ignores a measure that is not finite, is negative or is larger than Qt allows a widget,
+ * and the card keeps what it had; a rate that gives no usable switch counts as 1.0. Each refusal
+ * is reported with qWarning.
  */
 #include "widgetry/KBtnSystemProtection.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "widgetry/KSwitchButton.h"
 #include "WidgetryHelpers_p.h"
 #include "widgetry/Screenmetrics.h"
 
 namespace WIDGETRY_NAMESPACE {
+
+namespace {
+
+// Cuts the fraction off a measure, as int() does. Returns false and leaves nPixels alone when the
+// measure is NaN or infinite, or when the cut value is below 0 or above QWIDGETSIZE_MAX.
+// The range is checked while the value is still a double, because converting a double that int
+// cannot hold is undefined. The check follows the cut, so -0.5 still counts as 0.
+bool cutToPixels(double fMeasure, int &nPixels)
+{
+    if (!std::isfinite(fMeasure))
+        return false;
+    const double fCut = std::trunc(fMeasure);
+    if (fCut < 0 || fCut > QWIDGETSIZE_MAX)
+        return false;
+    nPixels = int(fCut);
+    return true;
+}
+
+// Cuts a width and a height to a size for setFixedSize. Returns false and leaves size alone when
+// either of the two is unusable, so a size is never taken by half.
+bool cutToWidgetSize(double fWidth, double fHeight, QSize &size)
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    if (!cutToPixels(fWidth, nWidth) || !cutToPixels(fHeight, nHeight))
+        return false;
+    size = QSize(nWidth, nHeight);
+    return true;
+}
+
+} // namespace
 
 KBtnSystemProtection::KBtnSystemProtection(QWidget *parent)
     : QPushButton(parent)
@@ -78,13 +117,17 @@
     m_pRight->setSpacing(0);
 
     // Rates below 1 become 0.9. Example: rate 0.5 gives a 36 x 18 switch, and rate 1.5 gives 60 x
-    // 30.
+    // 30. NaN is not below 1 and gets as far as the cut, like infinity and huge rates; the switch
+    // then keeps the 40 x 20 of rate 1.0.
     const double fRate = m_fScaleRate < 1.0 ? 0.9 : m_fScaleRate;
-    const int nWidth = int(40 * fRate);
-    const int nHeight = int(20 * fRate);
-    m_pSwitch = new KSwitchButton(nWidth, nHeight, this);
+    QSize switchSize(40, 20);
+    if (!cutToWidgetSize(40 * fRate, 20 * fRate, switchSize)) {
+        qWarning() << "KBtnSystemProtection: unusable scale rate" << m_fScaleRate
+                   << "- the switch is built at rate 1.0";
+    }
+    m_pSwitch = new KSwitchButton(switchSize.width(), switchSize.height(), this);
     m_pSwitch->setObjectName(QStringLiteral("QPushButton_Right"));
-    m_pSwitch->setFixedSize(nWidth, nHeight);
+    m_pSwitch->setFixedSize(switchSize);
     m_pSwitch->setStyleSheet(QStringLiteral("QPushButton#QPushButton_Right{/*background-color:#FFFFFF;*/border:%1px solid #D9D9D9;border-radius:0px;color:#666666;font-size:%2px;font-family:微软雅黑;}")
                                  .arg(Screenmetrics::getRatioValue(1))
                                  .arg(Screenmetrics::getFontSize(16)));
@@ -109,7 +152,13 @@
 
 void KBtnSystemProtection::setImageSize(QSize size)
 {
-    m_pLeftImage->setFixedSize(size);
+    // A default-constructed QSize is -1 x -1; it would leave no room for the image.
+    QSize imageSize;
+    if (!cutToWidgetSize(size.width(), size.height(), imageSize)) {
+        qWarning() << "KBtnSystemProtection::setImageSize: ignoring unusable size" << size;
+        return;
+    }
+    m_pLeftImage->setFixedSize(imageSize);
 }
 
 void KBtnSystemProtection::setImage(QString path)
@@ -125,13 +174,31 @@
 
 void KBtnSystemProtection::setHLayoutMagin(double l, double t, double r, double b)
 {
-    setCutMargins(m_pMainColumn, l, t, r, b);
+    // Fractions are dropped. One unusable margin refuses the whole call, so the four margins
+    // always come from the same caller.
+    int nLeft = 0;
+    int nTop = 0;
+    int nRight = 0;
+    int nBottom = 0;
+    if (!cutToPixels(l, nLeft) || !cutToPixels(t, nTop) || !cutToPixels(r, nRight)
+        || !cutToPixels(b, nBottom)) {
+        qWarning() << "KBtnSystemProtection::setHLayoutMagin: ignoring unusable margins" << l << t
+                   << r << b;
+        return;
+    }
+    m_pMainColumn->setContentsMargins(nLeft, nTop, nRight, nBottom);
 }
 
 void KBtnSystemProtection::setSpace(double spacing)
 {
-    // Spacing between the outer stretches and the row; any fraction is dropped.
-    m_pMainColumn->setSpacing(int(spacing));
+    // Spacing between the outer stretches and the row; any fraction is dropped. An unusable value
+    // leaves the spacing as it was.
+    int nSpacing = 0;
+    if (!cutToPixels(spacing, nSpacing)) {
+        qWarning() << "KBtnSystemProtection::setSpace: ignoring unusable spacing" << spacing;
+        return;
+    }
+    m_pMainColumn->setSpacing(nSpacing);
 }
 
 void KBtnSystemProtection::setResourcePath(QString path)
@@ -147,8 +214,14 @@
 
 void KBtnSystemProtection::setBtnSize(double width, double height)
 {
-    // Fractions are dropped, so 720.9 becomes 720.
-    setFixedSize(int(width), int(height));
+    // Fractions are dropped, so 720.9 becomes 720. If either extent is unusable, the card keeps
+    // both its width and its height.
+    QSize cardSize;
+    if (!cutToWidgetSize(width, height, cardSize)) {
+        qWarning() << "KBtnSystemProtection::setBtnSize: ignoring unusable size" << width << height;
+        return;
+    }
+    setFixedSize(cardSize);
 }
 
 void KBtnSystemProtection::setBackgroundColor(QString colour)
